In the analytics context, the JSON keys of the app part and the campaign part are each spelled out twice: once where the part is written and again where it is read back. Nothing ties the two lists together, so a text that is introduced or renamed in one direction can silently be missed in the other and get lost on the way back. Each part's keys should be stated in one place that serves both directions. The JSON output, its member order, what reading accepts and the public classes must all stay exactly as they are.

ContextApp and ContextCampaign are both flat groups of strings, and each converts itself to and from JSON. ContextApp::ToJson makes the document an object and then calls WriteIfSet for "name", "version", "build" and "namespace". ContextApp::FromJson returns early when the value is no object and then calls ReadTextMember for the same four keys with the same four fields. ContextCampaign repeats the pattern with "name", "source", "medium", "term" and "content". That makes nine pairs of key and field, each written down twice.

The cause of the weakness is that the relation between a key and its field exists only as arguments of separate calls. If someone gives the campaign a sixth text and extends only ToJson, everything compiles, the text goes out, and reading it back leaves the field as it was. A misspelled key in one direction behaves the same way. ReadTextMember leaves a field unchanged when the member is missing, which is the right behaviour for partial input, but it also means that such a slip raises no error.

I want the pair itself to be data. A small template struct, TextField, holds a key and a pointer to a std::string member of the part. Two tables, kAppTexts and kCampaignTexts, list the pairs, and two function templates, WriteTexts and ReadTexts, walk a table in one direction each. The four member functions then reduce to one call each, and writing and reading cannot disagree about the keys, because both use the same table. The key has to stand beside the member pointer and cannot be derived from the field's name: the field nameSpace goes with the key "namespace", which is a reserved word in C++.

The surrounding steps are also the same in both classes, so they belong in the helpers. WriteTexts calls SetObject before its loop, so a part whose texts are all empty still produces an empty object and not whatever the document held before. ReadTexts keeps the IsObject check in front of its loop. FindObjectMember is declared to return null for a value that is no object, so ReadTextMember probably copes with one by itself, but I have no reason to rest on that when the check is a single line.

The order of members in the output matters, since the message tests compare whole JSON texts. An array is walked from its first element to its last, so I list the pairs in the order of today's calls. For the same reason I would not use a std::map from key to member pointer: it would sort the keys and put "build" ahead of "name". A map would also allocate, for a list that is fixed at compile time.

I considered a macro that expands one field list into both functions, but it would hide the code from the debugger and fit badly with the plain functions here. A generic visitor in SegmentJsonObject would reach further than the problem does, because every other part of a call derives from that class and would be affected by the interface. Member pointers need nothing from the header: the fields are already public, and everything new can stay in the unnamed namespace of this source file.

I make the tables constexpr and not merely const. A string literal and the address of a member are both constant expressions, so the compiler can guarantee that the tables are initialised before any dynamic initialisation runs. Today ToJson on a part depends on no namespace-scope object for its keys, and with constexpr tables it gains no dependency on the initialisation order of other files. The templates take the table as a reference to an array and deduce its length, so no separate count has to be kept in step; the only extra include is cstddef, for std::size_t.

For writing, take ContextApp("Demo", "", "7", "ns"). The present calls write "name", skip the empty version, and then write "build" and "namespace", which gives {"name":"Demo","build":"7","namespace":"ns"}. Under the new code, the loop in WriteTexts passes the same four pairs to WriteIfSet in the same order, so the empty version is skipped there too and the text is identical.

For reading, take a campaign whose medium is "web" and the value {"source":"mail","medium":5}. Today source becomes "mail", medium stays "web" because ReadTextMember takes only strings, and name, term and content keep what they had. ReadTexts makes the same five calls on the same fields, so the result is the same. If the value is an array or null, both forms return before touching any field.

Callers should notice nothing. The signatures of the four functions stay, and the classes keep their fields, so code that builds a Context from a ContextApp, as the analytics front end does, is unaffected. The comment at the top of the file remains true, but I would add a sentence saying that the tables are where the keys live, since that is the first thing a person extending a part needs to know.

One thing deserves care in testing. With a shared table, a round trip alone no longer proves that a key belongs to its field: if "source" and "medium" were swapped in kCampaignTexts, writing and reading would swap them together and the values would come back intact. A test should therefore give every field a distinct value and compare the written JSON with a literal text, for the app and for the campaign. A second case should read a literal object and check each field by name, and a third should read a value that is no object into a filled part and expect it unchanged.

@@ -3,9 +3,12 @@
  * app and campaign parts through WritePartMember, each writing only its non-empty texts, then adds
  * either "direct": true or the address, and ends with a fixed "library" object built from the
  * three constants. FromJson reads members by type into the existing parts, never reads "library",
- * and leaves the active flag alone.
+ * and leaves the active flag alone. The keys of the app and campaign texts stand in one table per
+ * part, which both directions follow.
  */
 #include "common/analytics/SegmentContext.h"
+
+#include <cstddef>
 
 namespace segment {
 
@@ -19,6 +22,42 @@
 // of appearing as an empty string.
 void WriteIfSet(JsonDocument& document, const char* key, const std::string& value) {
     if (!value.empty()) WriteTextMember(document, key, value);
+}
+
+// One text of a part: its key in the JSON object and the field that holds it.
+template <typename Part>
+struct TextField {
+    const char* key;
+    std::string Part::*field;
+};
+
+// The texts of each part, in the order in which they are written.
+constexpr TextField<ContextApp> kAppTexts[] = {
+    {"name", &ContextApp::name},
+    {"version", &ContextApp::version},
+    {"build", &ContextApp::build},
+    {"namespace", &ContextApp::nameSpace},
+};
+constexpr TextField<ContextCampaign> kCampaignTexts[] = {
+    {"name", &ContextCampaign::name},
+    {"source", &ContextCampaign::source},
+    {"medium", &ContextCampaign::medium},
+    {"term", &ContextCampaign::term},
+    {"content", &ContextCampaign::content},
+};
+
+// Replaces the document with an object of the part's non-empty texts.
+template <typename Part, std::size_t Count>
+void WriteTexts(JsonDocument& document, const Part& part, const TextField<Part> (&texts)[Count]) {
+    document.SetObject();
+    for (const TextField<Part>& text : texts) WriteIfSet(document, text.key, part.*text.field);
+}
+
+// Reads the part's texts from an object; any other value leaves the part as it was.
+template <typename Part, std::size_t Count>
+void ReadTexts(const JsonValue& value, Part& part, const TextField<Part> (&texts)[Count]) {
+    if (!value.IsObject()) return;
+    for (const TextField<Part>& text : texts) ReadTextMember(value, text.key, part.*text.field);
 }
 
 // The "library" member: the client's own name and versions.
@@ -40,37 +79,19 @@
     : name(name), version(version), build(build), nameSpace(nameSpace) {}
 
 void ContextApp::ToJson(JsonDocument& document) const {
-    document.SetObject();
-    WriteIfSet(document, "name", name);
-    WriteIfSet(document, "version", version);
-    WriteIfSet(document, "build", build);
-    WriteIfSet(document, "namespace", nameSpace);
+    WriteTexts(document, *this, kAppTexts);
 }
 
 void ContextApp::FromJson(const JsonValue& value) {
-    if (!value.IsObject()) return;
-    ReadTextMember(value, "name", name);
-    ReadTextMember(value, "version", version);
-    ReadTextMember(value, "build", build);
-    ReadTextMember(value, "namespace", nameSpace);
+    ReadTexts(value, *this, kAppTexts);
 }
 
 void ContextCampaign::ToJson(JsonDocument& document) const {
-    document.SetObject();
-    WriteIfSet(document, "name", name);
-    WriteIfSet(document, "source", source);
-    WriteIfSet(document, "medium", medium);
-    WriteIfSet(document, "term", term);
-    WriteIfSet(document, "content", content);
+    WriteTexts(document, *this, kCampaignTexts);
 }
 
 void ContextCampaign::FromJson(const JsonValue& value) {
-    if (!value.IsObject()) return;
-    ReadTextMember(value, "name", name);
-    ReadTextMember(value, "source", source);
-    ReadTextMember(value, "medium", medium);
-    ReadTextMember(value, "term", term);
-    ReadTextMember(value, "content", content);
+    ReadTexts(value, *this, kCampaignTexts);
 }
 
 Context::Context(const ContextApp& app, bool active, const std::string& ip)
